TsuiButton throws away the alpha channel of any glyph it is given and then hides every pixel that matches the glyph's top-left colour. An icon with soft edges therefore gets hard fringes, and a black outline can vanish when the transparent corner is stored as black. A glyph whose alpha channel is really used should be blended over the button skin, in the pressed look and when greyed for a disabled button too, and reading Glyph back should return it with its alpha. Glyphs that are fully opaque, or whose alpha is zero throughout, must look as they do today.

The loss happens in setGlyph, which stores `runtime::ToBitmap(glyph)`. The bitmap format is `QImage::Format_RGB32`, which has no alpha channel, so whatever transparency the caller supplied is gone before the button ever paints. From then on the only transparency left is the key colour: initStyleOption takes `m_glyph.pixel(0, 0)` as glyphKey, and paintPic hands it to drawTransparent, which leaves out every pixel of that colour.

That rule suits old bitmaps with a magenta or similar background, but it is wrong for an icon with alpha. Take an ARGB32 glyph whose top-left pixel is 0x00000000, with an outline pixel 0xFF000000 and an edge pixel 0x80FF0000. The conversion probably just forces the alpha to 0xFF, so the corner becomes 0xFF000000 and so does the key. The outline pixel equals the key and is left out, while the half-transparent edge pixel is drawn as solid red. The picture loses its outline and gains a hard fringe.

I want the glyph to keep its alpha channel when that channel says something, and to be blended in that case. The place to decide is setGlyph, because it runs once per assignment, whereas painting happens repeatedly. The stored image's format can then carry the decision: an RGB32 glyph is keyed as before, and an ARGB32 glyph is blended. paintPic can ask `option.glyph.hasAlphaChannel()`, so neither the button nor ButtonOption needs another field, and no header has to change.

Having an alpha channel is not enough to choose blending. Callers may well build a glyph in an ARGB32 image, fill it with a key colour and draw on it, which leaves every alpha at 0xFF. Blending such a glyph would show its background as a solid block. The opposite case is a 32-bit picture whose fourth byte was never set, so every alpha is 0. Blending that would draw nothing at all. UsesAlpha therefore requires both a pixel with alpha below 0xFF and a pixel with alpha above 0, and it stops scanning as soon as it has seen both. Both uniform cases go through `runtime::ToBitmap` exactly as they do now.

One alternative is to keep the bitmap form and choose a key colour that the icon does not use, painting the transparent pixels with it. That would save the black outline, but a key is all or nothing, so the edge pixel with alpha 0x80 would still be either solid or absent. Another is to flatten the glyph onto the skin colour in setGlyph. That fails because the skin beneath it depends on the style and on the picture paintPic receives. Blending at paint time is the only point where the real background is known.

The drawing itself can use the painter directly, as paintPic already does for the cached skin with `canvas.painter().drawImage`. The skin is painted first, so a source-over draw gives the right result for each skin picture. I draw into `QRect(at, glyph.size())` and not just at a point. PlaceGlyph works from the frame size in pixels, while drawing at a point would shrink an image that carries a device pixel ratio above 1. With the target rectangle, a glyph with alpha covers the area that was reserved for it. The pressed shift stays as it is, since `at` is computed before the choice between blending and keying.

The disabled look needs its own answer. For a glyph without its own disabled frame, paintPic calls `canvas.drawDisabled`, which is described as greying a bitmap and leaves out a key colour when told to. I expect it to treat pixels as opaque, so using it would bring back the fringe as soon as the button is disabled. GreyedGlyph instead replaces each pixel's colour with a grey and keeps its alpha. The level is `(qGray + 0x100) / 2`, so black becomes 0x80 and white stays 0xFF.

For the same example glyph, the enabled button now draws nothing at the corner, solid black at the outline, and red mixed with the skin at the edge. Over a white skin pixel, the edge's green and blue come out at about 127 instead of 0. On a disabled button, the outline becomes 0xFF808080. The edge pixel has a qGray of 87, which gives a level of 171, so it becomes grey 0xAB with its alpha still 0x80.

Glyphs with two frames need little. The frame is taken with `m_glyph.copy`, and a QImage copy keeps its format, so a frame cut from an ARGB32 glyph still reports an alpha channel and is blended. The alpha test looks at the whole glyph and not at one frame, so both frames are always treated the same way. I want a comment to record this, because paintPic now relies on the format surviving the copy.

glyphKey can go on being filled for every glyph. It is harmless for a blended one, because the alpha branch in paintPic returns before drawTransparent is reached. Keeping the assignment unconditional also means that anything reading the option gets the top-left pixel as before. The comment beside it should say that the key matters only for a glyph kept as a bitmap.

Callers will notice two things. A glyph with real alpha looks different, which is the purpose, and `glyph()` returns an ARGB32 image for it instead of an RGB32 one. The database navigator also calls setGlyph, as do the gallery pages. Their glyphs change only if they contain mixed alpha, and whether any of them do still has to be checked by looking at those pages.

Tests should pin both sides of the decision. A glyph with a transparent black corner and an opaque black outline should show that outline, and a half-transparent pixel should land between its colour and the skin. An opaque ARGB32 glyph with a magenta background should paint the same as its RGB32 twin, and so should a glyph whose alpha is 0 throughout. For the disabled button, a single-frame glyph with alpha should show grey at the outline and leave the skin untouched at the corner. The pressed look should show the blended glyph one pixel down and right.

@@ -4,6 +4,10 @@
  * style changes. initStyleOption fills the ButtonOption with the focus mark, the glyph frame and
  * the glyph and text positions from PlaceGlyph. paintPic and paintText only read those fields, so
  * the option must be built before either of them paints.
+ *
+ * A glyph is kept in one of two forms, and its image format tells them apart. A glyph whose alpha
+ * channel is in use stays ARGB32 and is blended over the skin. Any other glyph is an RGB32 bitmap
+ * drawn with its key colour left out.
  */
 #include "skin/controls/TsuiButton.h"
 
@@ -12,6 +16,56 @@
 #include "skin/theme/StretchedSkin.h"
 
 #include <QFontMetrics>
+
+namespace {
+
+// True when the alpha channel of an ARGB32 image carries a mask: some pixel is at least partly
+// see-through and some pixel shows. A channel that is opaque throughout adds nothing, and one that
+// is zero throughout is taken for a fourth byte nobody filled in, not for an invisible picture.
+bool UsesAlpha(const QImage& argb)
+{
+    bool seeThrough = false;
+    bool shown = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            seeThrough = seeThrough || alpha < 0xFF;
+            shown = shown || alpha > 0;
+            if (seeThrough && shown)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The form a glyph is kept in: ARGB32 when its alpha channel is in use, else a bitmap.
+QImage ToGlyph(const QImage& image)
+{
+    if (image.hasAlphaChannel()) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        if (UsesAlpha(argb))
+            return argb;
+    }
+    return runtime::ToBitmap(image);
+}
+
+// The disabled look of a glyph with alpha: every colour becomes a grey from 0x80 (black, the grey
+// of a disabled caption) to 0xFF (white), and each pixel keeps its alpha, so soft edges stay soft.
+QImage GreyedGlyph(const QImage& glyph)
+{
+    QImage grey = glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = (qGray(line[x]) + 0x100) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+} // namespace
 
 TsuiButton::TsuiButton(QWidget* parent) : TsuiCustomButton(parent)
 {
@@ -25,7 +79,8 @@
 
 void TsuiButton::setGlyph(const QImage& glyph)
 {
-    m_glyph = runtime::ToBitmap(glyph);
+    // Decided once here, so painting only has to look at the stored image's format.
+    m_glyph = ToGlyph(glyph);
     update();
 }
 
@@ -68,10 +123,12 @@
     const GlyphPlacement place = PlaceGlyph(m_layout, size(), text, frame, m_spacing);
     option->glyphPos = place.glyph;
     option->textPos = place.text;
-    // The glyph's top-left pixel is the colour drawTransparent keys out.
+    // The glyph's top-left pixel is the colour drawTransparent keys out. It matters only for a
+    // glyph kept as a bitmap; paintPic blends a glyph with alpha and ignores the key.
     option->glyphKey = m_glyph.pixel(0, 0);
     if (GlyphHasTwoFrames(m_glyph.size())) {
-        // The second frame is the glyph's own disabled look; it is never greyed.
+        // The second frame is the glyph's own disabled look; it is never greyed. copy keeps the
+        // image format, so a frame of a glyph with alpha is still blended.
         option->glyph = m_glyph.copy(isEnabled() ? 0 : frame.width(), 0, frame.width(), frame.height());
     } else {
         option->glyph = m_glyph;
@@ -94,6 +151,13 @@
     // A pressed button shifts the glyph one pixel down and right, as paintText does with the
     // caption.
     const QPoint at = option.pressed() ? option.glyphPos + QPoint(1, 1) : option.glyphPos;
+    if (option.glyph.hasAlphaChannel()) {
+        // The target rectangle is the frame's size in pixels, the size PlaceGlyph made room for,
+        // whatever device pixel ratio the image carries.
+        const QImage glyph = option.greyGlyph ? GreyedGlyph(option.glyph) : option.glyph;
+        canvas.painter().drawImage(QRect(at, glyph.size()), glyph);
+        return;
+    }
     if (option.greyGlyph)
         canvas.drawDisabled(at.x(), at.y(), option.glyph, true);
     else
